`ReplaceKey` always looks the old key up, usually looks the new one up too, then deletes and inserts, even when the new key belongs exactly where the old one stands. That is needless work for an update that barely changes a key or only changes its record reference. When the old key's leaf alone shows that the new key keeps its place, and the leaf has room for a further entry, replace the entry there. Do the same, room or not, when only the reference changes. Separators above must stay correct. A missing old key still raises the corruption error, and a taken new key the key violation, before anything changes.

`ReplaceKey` has one strategy today. It calls `KeyExists(OldKey)` and raises corruption when the key is missing. If the two keys compare as different, it calls `KeyExists(NewKey)` and refuses a key that another entry holds. Then it runs `DeleteTreeKey` and `InsertTreeKey`. Each of these four steps walks from the root to a leaf, because the delete and the insert each make their own descent. When the keys compare equal, three walks remain.

The walks are only part of the cost. A delete followed by an insert also takes one from the counts on the path and then adds it back, although the number of records below each node is the same at the end. If the entry is the only one on its leaf, the delete probably takes that leaf out of the tree, and the insert then has to file the key elsewhere. None of this is needed when the new key sorts between the same two neighbours as the old one.

Take a leaf with keys that sort as 4, 6 and 8, and replace 6 by 7. The present lines find 6, find that 7 is absent, delete 6 and insert 7, and the result is 4, 7, 8. With the new lines, one descent for 6 ends at position 2. The key 7 is greater than 6, so `KeepsPlace` compares it with the key at position 3, which is 8, and accepts it. `ReplaceLeafEntry` then exchanges the entry, and the result is again 4, 7, 8.

The order of the two keys decides which neighbour matters. If the new key is greater than the old one, it is certainly greater than everything before the old one, so only the following key can stand in its way. If it is smaller, only the preceding key can. This lets me decide from the leaf alone in most cases, even at its edges. The undecidable cases are raising the last entry while a next page exists and lowering the first entry while a prior page exists. I could read the sibling leaf for those, but that makes a replacement depend on links it does not otherwise need, so I let them take the long way.

The same comparison covers uniqueness. Both neighbour checks are strict, so a new key that passes lies between two adjacent entries of an ordered index, and no other entry can hold it. Replace 6 by 8 in the example leaf: `KeepsPlace` compares 8 with 8, gets 0 and returns false. The code goes on to `KeyExists(NewKey)`, which finds the key, and `RaiseKeyViolation` is raised with the tree untouched, as it is today.

Replacing the first entry of a leaf needs one more step, because a node's separator is the first key of its child. If 4 becomes 5 in the example leaf and that leaf is not the root, the parent's separator has to become 5 as well. If that parent entry is itself the first on its page, the separator one level higher has to follow. The loop in `ReplaceKey` climbs while the path's entry at the current level is 1 and writes the new key into the parent entry that the descent went through. For a root leaf the level is 1 and the loop does nothing.

Room on the page is the other condition. On a compressed leaf an entry can share leading bytes with its predecessor, so a new key may pack worse than the old one, and the entry after it may pack worse too. An insert can cause exactly these two kinds of growth, and `FullForInsert` already answers whether a page can take an insert without a split. I use that test unchanged. It is stricter than necessary for an uncompressed leaf, where the entry keeps its size, but a full leaf simply falls back to the delete and insert, and I do not need a second rule for fullness.

`ReplaceLeafEntry` removes the entry and inserts the new one at the same position instead of overwriting the key bytes. `AdjustCompression` is defined for two moments, before a delete and after an insert, so this order uses it as intended and leaves no stale compression values for the new entry. For a leaf with a single entry the page is empty for a moment between the two calls, but no other code sees it in that state.

If the stored key already has the same bytes as `NewKey`, only the record reference can differ. `SetEntryRef` is then sufficient: order, packed size, separators and counts are not affected, so neither the neighbour check nor the room check applies. I compare `NewKey` with the bytes on the page, not with `OldKey`, because two keys can compare equal under a locale while their bytes differ. In that case the new bytes still have to be stored, and `KeepsPlace` returns true for them because the order is 0.

The refusals keep their order. A root page of 0 raises corruption, as `KeyExists` returning false does now, and so does a leaf whose entry at the found position does not compare equal to `OldKey`. Both happen before any change. The old key is now found through `DescendForChange`, which reads without the change detection that `KeyExists` uses. That suits this method, since inserts and deletes run under the table's write lock. On the long way I release the leaf first, because the delete may merge or free pages and should not find one still pinned here.

One risk remains in the separator loop: a parent that cannot be read would raise after the leaf has changed. The descent has just read and checked those same pages, so this is unlikely, and a delete followed by an insert probably has wider windows of the same kind.

Tests should pin down the result of each route by verifying the whole index afterwards. Useful cases are a key replaced in the middle of a leaf, the first key of a leaf raised in a tree of at least three levels, and the last key raised past the next leaf's first key. A replacement with the same key and another reference should be followed by `VerifyKeyPath` with that reference. A compressed index with a nearly full leaf should cover the fallback, and both refusals should leave every key findable.

@@ -1,12 +1,48 @@
-// The tree's descent path and its key operations.
+// The tree's descent path and its key operations, the replacement of a key in its place among
+// them.
 #include "tablestore/cursor/btree_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tablestore/storage/engine_errors.h"
 #include "tablestore/storage/table_file_errors.h"
 
 namespace tablestore {
+
+namespace {
+
+// Whether Key can stand where the leaf's entry at Position stands, as far as the leaf alone
+// tells: it sorts strictly between the entry's neighbours, so that no other entry holds it. A
+// greater key can only collide with what follows the entry, a smaller one only with what
+// precedes it; a neighbour on another leaf is not read, and the answer is then false.
+bool KeepsPlace(const TActiveIndex& Index, TPage& Leaf, int32_t Position, const uint8_t* Key) {
+  const int32_t size = Index.KeySize();
+  const int order = Index.CompareKeys(Key, Leaf.GetKey(Position), size);
+  if (order > 0) {
+    if (Position == Leaf.GetCount()) return Leaf.GetNextPage() == 0;
+    return Index.CompareKeys(Key, Leaf.GetKey(Position + 1), size) < 0;
+  }
+  if (order < 0) {
+    if (Position == 1) return Leaf.GetPriorPage() == 0;
+    return Index.CompareKeys(Key, Leaf.GetKey(Position - 1), size) > 0;
+  }
+  return true;
+}
+
+// Puts Key with its reference in the place of the leaf's entry at Position. The compression is
+// adjusted as for a delete and an insert, the two changes it can follow.
+void ReplaceLeafEntry(TPage& Leaf, int32_t Position, const uint8_t* Key, int32_t Reference) {
+  Leaf.AdjustCompression(Position, false);
+  int32_t removed = Position;
+  Leaf.DeleteKey(removed);
+  int32_t before = Position - 1;
+  Leaf.InsertKey(Key, before);
+  Leaf.SetEntryRef(Position, Reference);
+  Leaf.AdjustCompression(Position, true);
+}
+
+}  // namespace
 
 TIndexTree::TIndexTree(TIndexFile& File, const TActiveIndex& Index, IDataCursor* Cursor,
                        int32_t LastRecordSlot)
@@ -99,7 +135,31 @@
 }
 
 void TIndexTree::ReplaceKey(const uint8_t* OldKey, const uint8_t* NewKey, int32_t Reference) {
-  if (!KeyExists(OldKey)) RaiseCorrupt();
+  const int32_t root = pages_.RootPage();
+  if (root == 0) RaiseCorrupt();
+  TPageRef page = DescendForChange(root, OldKey, false);
+  const int32_t position = path_.Entry[static_cast<size_t>(path_.Level)];
+  const uint8_t* stored = page->GetKey(position);
+  if (index_.CompareKeys(stored, OldKey, index_.KeySize()) != 0) RaiseCorrupt();
+  // The same bytes again: only the record reference can differ.
+  if (std::memcmp(stored, NewKey, static_cast<size_t>(index_.KeySize())) == 0) {
+    page->SetEntryRef(position, Reference);
+    return;
+  }
+  // The new key may pack worse than the old one, and so may the entry after it: no more than an
+  // insert can cost, so a leaf with room for an insert has room for this.
+  if (KeepsPlace(index_, *page, position, NewKey) && !FullForInsert(*page)) {
+    ReplaceLeafEntry(*page, position, NewKey, Reference);
+    // The first key of a page is its separator in the parent, and so on upwards.
+    for (int32_t level = path_.Level;
+         level > 1 && path_.Entry[static_cast<size_t>(level)] == 1; --level) {
+      const TPageRef parent = ReadParent(level);
+      parent->SetKey(path_.Entry[static_cast<size_t>(level - 1)], NewKey);
+    }
+    return;
+  }
+  // The delete may free or merge pages: none stays pinned here.
+  page.Release();
   // A new key that another entry holds is refused while the old one is still in place, so that
   // a refused change leaves the index as it was.
   if (index_.CompareKeys(OldKey, NewKey, index_.KeySize()) != 0 && KeyExists(NewKey)) {
